The histogram print test reads the stored pictures only after it has also stored them through a direct call to SaveHistogramImages, with the same three pictures. It therefore passes even if the button stores nothing, or if a second store leaves the old row as it was. The test should tell these cases apart: what the button itself stored, that a later store with other pictures replaces them, and that having no pictures leaves the stored ones alone. A booking that already has pictures should also be shown to keep them when a histogram print ends as not ready.

The histogram test clicks the button, expects End::Printed, loads the booking again and then calls SaveHistogramImages directly. Only after that call does it count the GRPHisto rows again and read WBC, RBC and PLT. The pixel check is sound in itself, but it runs too late: whatever the button did or failed to do, the direct call has already written a row that satisfies it.

Suppose Cmd_Histogram_Click prints but never stores a picture. Under the present lines, the direct call writes red, green and blue, the count is 1, every column starts with "BM" and the colours match, so the test passes. If the row is read straight after the click, the count is 0 where 1 is expected and the test fails at the right step. This matters because ResultSaving describes the histogram mode's save as storing the results and the pictures, and nothing else between the click and the read shows that it does.

The second half has the same kind of gap. The comment there says that the count of 1 shows the old row to be replaced, but the pictures do not change between the two stores. If SaveHistogramImages skipped a booking that already had a row, the count would still be 1 and WBC would still be red, so the test could not tell a replaced row from an untouched one. When the second store hands over blue, red and green instead, a skipped write leaves red in WBC where blue is expected. I rotate the three colours so that every column changes, because a store that updates only one or two of them must fail as well.

I considered only moving the existing read above the direct call. That would cover the button but would leave the second store with nothing except its return value and the row count. The contents have to be checked after each store, so the loop goes into a fixture helper, ExpectStoredPictures, which takes the expected colours and a short text for SCOPED_TRACE. Without that text, a failure would point at the same line in the helper whichever store was at fault. The helper keeps the signature check, the pixel check and the column index in the message, so no existing check is lost.

The helper asserts the row count before it reads any column. Recordset throws when a field is read without a current row, and an exception would hide the plain statement that the row is missing. ASSERT_EQ works there because the helper returns void. It leaves only the helper, so the calling test goes on to its later checks, which is acceptable since those that read the pictures assert the row count first.

SaveHistogramImages is also documented to return false and write nothing when the host has no pictures. The right moment to pin that down is after the second store, when a row exists that could be damaged. Resetting the optional and calling again should give false, and the row should still hold blue, red and green. An implementation that deletes the old row before it looks for pictures would leave a count of 0 and fail.

The not-ready test needs a similar case. End::NotReady promises that everything is as before the save, and for a booking that already has pictures this means the old ones survive. I store the pictures of colour (1, 2, 3) first, hand over (4, 5, 6), answer Yes to the save question and expect NotReady again with (1, 2, 3) still in all three columns. The sheet is not touched in between, so it should be refused a second time for the same reason. This goes after the HistogramMode check, so that the checks before it still describe the first refusal.

The new expectations rest on the documented behaviour of SaveHistogramImages and End::NotReady, so the production code should need no change. The extra direct calls should not disturb the later check for a single report run, because storing pictures is separate from running a report. The PatientDiagnose check after the stores also keeps its meaning, since the diagnosis codes play no part in writing pictures.

@@ -219,6 +219,22 @@
         // The table name is put into the SQL as it stands, so it must be a literal from the test;
         // only the ID is bound.
         return Value("Select Count(*) From " + table + " Where BookingID = ?", {id}).toInt();
+    }
+    // Checks that the booking has one GRPHisto row with BMP pictures of these colours, given in the
+    // order WBC, RBC, PLT. The trace names the step that is checked.
+    static void ExpectStoredPictures(int id, const QList<QRgb> &colours, const char *trace)
+    {
+        SCOPED_TRACE(trace);
+        // ASSERT, because reading a column without a row would throw.
+        ASSERT_EQ(Count("GRPHisto", id), 1);
+        Db::Recordset rs = Globel::OpenRecordset("Select WBC, RBC, PLT From GRPHisto Where BookingID = ?", {id});
+        for (int i = 0; i < colours.size(); ++i) {
+            const QByteArray bmp = rs.Value(i).toByteArray();
+            // "BM" is the signature of a BMP file, so the column holds the picture in that format
+            // and not raw pixels.
+            EXPECT_TRUE(bmp.startsWith("BM")) << i;
+            EXPECT_EQ(QImage::fromData(bmp, "BMP").pixel(0, 0), colours[i]) << i;
+        }
     }
     // Printing|Dated of the printing rows.
     static QString PrintingRows(int id)
@@ -720,21 +736,19 @@
     prompter.Answer(Answer::Yes);
     prompter.Answer(Answer::Yes);
     EXPECT_EQ(saving->Cmd_Histogram_Click(), End::Printed);
+    // Read before anything else stores pictures, so these can only be the button's.
+    ExpectStoredPictures(Booking, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, "stored by the button");
     // A second store keeps one row.
     Load(Booking);
-    // Stores the pictures for a booking that already has a row; the count of 1 shows that the old
-    // row is replaced.
+    // Every column gets another colour than before, so an old row left in place would show.
+    const QList<QRgb> replaced = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    pictures = Results::HistogramPictures{Picture(replaced[0]), Picture(replaced[1]), Picture(replaced[2])};
     EXPECT_TRUE(saving->SaveHistogramImages());
-    EXPECT_EQ(Count("GRPHisto", Booking), 1);
-    Db::Recordset rs = Globel::OpenRecordset("Select WBC, RBC, PLT From GRPHisto Where BookingID = ?", {Booking});
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bmp = rs.Value(i).toByteArray();
-        // "BM" is the signature of a BMP file, so the column holds the picture in that format and
-        // not raw pixels.
-        EXPECT_TRUE(bmp.startsWith("BM")) << i;
-        EXPECT_EQ(QImage::fromData(bmp, "BMP").pixel(0, 0), colours[i]) << i;
-    }
+    ExpectStoredPictures(Booking, replaced, "second store");
+    // Without pictures nothing is written, and the stored ones stay.
+    pictures.reset();
+    EXPECT_FALSE(saving->SaveHistogramImages());
+    ExpectStoredPictures(Booking, replaced, "no pictures handed over");
     EXPECT_EQ(Count("PatientDiagnose", Booking), 0);
     // One run only, since the first pass was cancelled at the print question.
     ASSERT_EQ(runs.runs.size(), 1);
@@ -772,6 +786,14 @@
     EXPECT_EQ(Flags(Booking), "9201:00");
     // Declining left the mode off, but a save that began and was not ready leaves it on.
     EXPECT_TRUE(saving->HistogramMode());  // until the screen's Refresh
+
+    // A booking that already has its pictures keeps them when a later save with other ones is not
+    // ready.
+    ASSERT_TRUE(saving->SaveHistogramImages());
+    pictures = Results::HistogramPictures{Picture(qRgb(4, 5, 6)), Picture(qRgb(4, 5, 6)), Picture(qRgb(4, 5, 6))};
+    prompter.Answer(Answer::Yes);
+    EXPECT_EQ(saving->Cmd_Histogram_Click(), End::NotReady);
+    ExpectStoredPictures(Booking, {qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3)}, "not ready");
     EXPECT_TRUE(runs.runs.isEmpty());
 }
 
